The dispatcher cannot start on a system that offers no Unix-domain sockets, such as a kernel built without them or a sandbox that denies the socket calls with an error. `baseInit` gives up as soon as `socketpair` fails, so neither loop back-end can open, although the wake-up mechanism only has to carry small ids from one thread to another. Please let the dispatcher work there too, with calls still run in id order and none stranded. Where sockets are available, the socket pair must stay in use, and running out of descriptors must still be reported as a failure.

`baseInit` makes the wake-up channel with a single `socketpair` call for an `AF_UNIX`, `SOCK_SEQPACKET` pair and returns false when that call fails, whatever the reason. Both back-ends return false from their own initialisation when `baseInit` does, so one missing kernel facility takes the whole event loop away.

The channel needs very little from the kernel. It carries one `unsigned int` per queued call, the read end must become readable under `poll`, and neither end may block. A plain pipe offers all of that, so it is a natural substitute when the kernel or a sandbox refuses sockets.

I want the substitute only when `socketpair` reports that sockets are refused: `EAFNOSUPPORT`, `EPROTONOSUPPORT`, `ESOCKTNOSUPPORT`, `EOPNOTSUPP`, `ENOSYS`, `EPERM` or `EACCES`. An error such as `EMFILE` says something else, namely that the process has no descriptors left. A pipe needs two descriptors as well, so trying one there would only blur a real shortage. Those errors keep returning false directly.

A pipe has no record boundaries, but it does not need them here. Every write is `sizeof(unsigned int)` bytes, which is far below `PIPE_BUF`, so the kernel stores it whole or fails with `EAGAIN` on a non-blocking descriptor. Every read asks for the same size, so the reader always stays aligned with the ids. Packet mode through `O_DIRECT` would restore boundaries, but each id would then occupy a page slot of its own, and the pipe would hold far fewer of them.

The send and receive sides have to know which channel they are using. A flag in the class would be the obvious answer, but it would change the layout of an exported class for a rare case. The descriptor itself already holds the answer, because `fstat` tells a pipe from a socket. I therefore keep `send` and `recv` as the first attempt and ask `fstat` only after they fail. A successful socket transfer costs exactly the system calls it costs today.

It would be simpler to treat `ENOTSOCK` from `send` as the sign of a pipe, but that is too narrow. A sandbox that denies `socketpair` with `EPERM` may well deny `send` with `EPERM` too, and a kernel without networking answers `ENOSYS`. Checking the descriptor type works whatever error the refused call gives. Calling `write` after any failed `send` would be wrong as well, since the socket descriptors are not in non-blocking mode and `write` on one could block.

The value of `errno` matters in `sendId`. Its comment separates a full pair, which is the normal case, from any other failure, after which waiting ids are retried from every sleep and queueing. The type check must therefore not disturb `errno`, so it saves and restores it. On a socket, `sendId` then sees the error from `send`, and on a pipe it sees the error from `write`. A full socket returns `EAGAIN` before any type check, so a busy producer pays nothing extra either.

Take a kernel without Unix-domain sockets, where `socketpair` fails with `EAFNOSUPPORT`. At present `baseInit` returns false at that point. With the fallback, `pipe2` fills `fds` with, say, 5 and 6. The read end comes first, which is the order in which `readFd_` and `writeFd_` are assigned. If id 7 is queued, `send` fails on descriptor 6, the type check finds a pipe, and `write` stores 4 bytes. On the other side `recv` fails, `read` returns those 4 bytes, and `invokeDelegate(7)` runs. If `socketpair` fails with `EMFILE` instead, the result is false both before and after.

A full pipe behaves differently from a full socket, and this is the case I checked most carefully. A pipe regains room a page at a time. With a 65536-byte pipe and 4096-byte pages, 16384 ids fit and id number 16385 has to wait. Consuming one record does not yet make room, so the send in `duringTake` fails and the id stays at the front of `unsent_`. Once 1024 records are read, the first page is released and the send succeeds. Even if the kernel grants a pipe of one page, reading its last record empties it, and `duringTake`, which is meant to run right after a record is consumed, can send the oldest id. Waiting ids therefore never lose their wake-up, and their order is kept. The present comment there says that a consumed record makes room for one more, so it has to explain the pipe case.

The rest of `baseInit` suits both channels. `offZero` duplicates a descriptor numbered 0, and the duplicate shares the non-blocking status with the original. The `setsockopt` call for the send buffer simply fails on a pipe, and its result is already ignored, so I leave it unconditional and say so in a comment. I see no need to enlarge the pipe, because its usual capacity already exceeds the roughly ten thousand records that the socket buffer aims for.

The back-ends attach `readFd_` for `POLLIN`, which a pipe reports just as a socket does. The header describes the channel as a socket pair. That remains the normal arrangement, and its wording can be extended separately to mention the fallback.

A test should make `socketpair` fail with `EAFNOSUPPORT`, open a dispatcher and check that queued calls run in order. A second should queue more calls than the pipe holds before the first sleep, then check that each runs exactly once and in sequence. A third should make `socketpair` fail with `EMFILE` and expect opening to fail. The existing socket tests cover the ordinary path, whose calls and arguments stay the same.

@@ -1,7 +1,9 @@
 #include "lodestack/core/LinAsyncCallDispatcher.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/Descriptor.h"
@@ -18,6 +20,56 @@
 // thousand (the kernel caps the request at its configured maximum); the ids
 // that still do not fit are remembered and sent later.
 constexpr int kSendBufferBytes = 4 * 1024 * 1024;
+
+// True for the errors that say this system or sandbox offers no such sockets,
+// as opposed to a shortage (of descriptors, of memory) a pipe would hit too.
+bool socketsRefused(int error) {
+  switch (error) {
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+    case ESOCKTNOSUPPORT:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EPERM:
+    case EACCES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens the wake-up pair, read end first: a socket pair or, where sockets are
+// refused, a non-blocking pipe. All records have one size far below PIPE_BUF,
+// so a pipe takes each of them whole and the reader stays aligned.
+bool openWakeUpPair(int (&fds)[2]) {
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) == 0) return true;
+  return socketsRefused(errno) && pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0;
+}
+
+// Whether `fd` is an end of the pipe used in place of sockets. Keeps errno,
+// which callers still examine for the call that failed before.
+bool isPipe(int fd) {
+  const int saved = errno;
+  struct stat info;
+  const bool fifo = fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+  errno = saved;
+  return fifo;
+}
+
+// Sends one record without blocking; errno tells why when false. The socket
+// call comes first, so only a failed one pays for the look at the type. Where
+// sockets are refused it may fail with any error, not just ENOTSOCK.
+bool putRecord(int fd, unsigned int id) {
+  if (send(fd, &id, sizeof id, MSG_DONTWAIT | MSG_EOR) == sizeof id) return true;
+  if (errno == EAGAIN || errno == EWOULDBLOCK || !isPipe(fd)) return false;
+  return write(fd, &id, sizeof id) == sizeof id;
+}
+
+// Receives one record without blocking; false when there is none.
+bool takeRecord(int fd, unsigned int& id) {
+  if (recv(fd, &id, sizeof id, MSG_DONTWAIT) == sizeof id) return true;
+  return isPipe(fd) && read(fd, &id, sizeof id) == sizeof id;
+}
 }  // namespace
 
 LinAsyncCallDispatcher::LinAsyncCallDispatcher()
@@ -32,7 +84,7 @@
 
 bool LinAsyncCallDispatcher::baseInit() {
   int fds[2];
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) return false;
+  if (!openWakeUpPair(fds)) return false;
   for (int& fd : fds) fd = offZero(fd);
   if (fds[0] < 0 || fds[1] < 0) {
     for (int fd : fds)
@@ -41,12 +93,13 @@
   }
   readFd_ = fds[0];
   writeFd_ = fds[1];
+  // Fails on a pipe, which keeps the capacity the kernel gave it.
   setsockopt(writeFd_, SOL_SOCKET, SO_SNDBUF, &kSendBufferBytes, sizeof kSendBufferBytes);
   return true;
 }
 
 bool LinAsyncCallDispatcher::sendId(unsigned int id) {
-  if (send(writeFd_, &id, sizeof id, MSG_DONTWAIT | MSG_EOR) == sizeof id) return true;
+  if (putRecord(writeFd_, id)) return true;
   // A full pair is the normal case: records are waiting, and the owner sends
   // one waiting id per record it consumes. Any other failure may leave the
   // pair empty, so the waiting ids are retried from every sleep and queueing.
@@ -83,12 +136,15 @@
 // readable for the following turns of the loop.
 void LinAsyncCallDispatcher::invokeApc() {
   unsigned int id = 0;
-  if (recv(readFd_, &id, sizeof id, MSG_DONTWAIT) != sizeof id) return;
+  if (!takeRecord(readFd_, id)) return;
   invokeDelegate(id);
 }
 
-// The record just consumed made room for one more, and producers send
-// nothing while ids wait: send the oldest waiting id.
+// The record just consumed made room for one more in a socket pair, and
+// producers send nothing while ids wait: send the oldest waiting id. A pipe
+// has room again only once a whole page of records is read; until then the
+// send fails and the id waits for the next record. An emptied pipe always has
+// room, so the last record consumed lets the oldest waiting id through.
 void LinAsyncCallDispatcher::duringTake() {
   if (!hasUnsent_.load(std::memory_order_relaxed) || unsent_.empty()) return;
   if (sendId(unsent_.front())) unsent_.pop_front();
